The history panel tables refer to their rows by plain numbers. A mistyped row, an Enter target outside the table, a KeyList without a master list, a ListCombo without items or a required row that does not exist still compiles, and shows up only when someone uses the panel. Make the build fail on these mistakes for all eight history panels, with nothing changed for users.

The panels are described by constexpr arrays of `PanelControl`, and the required rows by small arrays such as `firstRow` and `firstTwoRows`. All of these refer to rows by bare integers: `row`, `enterNext` and the entries of the required lists. The compiler only sees ints, so a wrong number is as valid as a right one. In the same way, `master` and `items` have defaults in `PanelControl`, so a `KeyList` that lacks its master list is accepted silently. The mistake would surface, at best, when somebody presses Enter in that control or opens that list.

Because the tables are already constexpr, the compiler can check them itself. I add a consteval function, `isConsistent`, which takes a table and its required rows, and one `static_assert` per panel after the required-row arrays. A runtime check in the panel engine would also catch these errors, but only once a panel is built, and it would need code outside this data. I pass the arrays rather than the finished descriptors because the header declares those as `extern const`, not constexpr. The price is that each assertion repeats the pairing of table and required rows, so a panel that gets a different required list needs its assertion changed too.

The rules follow what the descriptor types already say. Rows must run 1, 2, 3 in the order of the table, which also rules out duplicates and gaps. `enterNext` may be `enterPasses`, which is 0, or another row up to the table's size; a control that points to itself is rejected, since 0 already means that Enter does not move. Backward jumps and skipped rows stay legal, because a panel may want an Enter order that differs from its layout. A `KeyList` needs a master list and a `ListCombo` needs fixed items. I leave `EditCombo` alone, since it can take either source and accepts typed text anyway.

Take a table of four controls whose third has `enterNext = 5`. Today it compiles, and Enter in that control has no row to go to. With the check, `lastRow` is 4, so 5 is out of range, `isConsistent` returns false and the build stops at the assertion that names the table. With `enterNext = 4` the same table passes. Likewise, a table with a single control paired with `firstTwoRows` compiles now, but would be refused because row 2 exceeds a `lastRow` of 1.

Nothing in the tables changes, and the function exists only at compile time, so the running editor behaves as before. The assertions are the test: all eight have to hold for the file to compile, and no separate runtime case is needed. One thing they cannot cover is whether a row number matches the store's field table, because `allergyFields` and its siblings are extern objects whose values are not available to a constant expression here. That comparison would belong in an ordinary unit test.

@@ -16,6 +16,32 @@
 namespace {
 
 using enum ControlKind;
+
+// What the build checks of each panel's table: its rows are numbered from 1 in the order shown,
+// Enter moves to another row of the same table or passes, a KeyList names its master list and a
+// ListCombo its items, and the required rows exist.
+consteval bool isConsistent(std::span<const PanelControl> controls, std::span<const int> required)
+{
+    const int lastRow = static_cast<int>(controls.size());
+    int row = 0;
+    for (const PanelControl &control : controls) {
+        ++row;
+        if (control.row != row)
+            return false;
+        if (control.enterNext == row || control.enterNext < enterPasses
+            || control.enterNext > lastRow)
+            return false;
+        if (control.kind == KeyList && !control.master)
+            return false;
+        if (control.kind == ListCombo && control.items.empty())
+            return false;
+    }
+    for (const int needed : required) {
+        if (needed < 1 || needed > lastRow)
+            return false;
+    }
+    return true;
+}
 
 // ---- Allergies
 
@@ -328,6 +354,16 @@
 // Requires rows 1 and 2: the item and its date for vaccinations and tests, and both names for
 // family history.
 constexpr int firstTwoRows[] = {1, 2};
+
+// Each table with the required rows its panel names below.
+static_assert(isConsistent(allergyControls, firstRow));
+static_assert(isConsistent(illnessControls, firstRow));
+static_assert(isConsistent(surgeryControls, firstRow));
+static_assert(isConsistent(apptControls, firstRow));
+static_assert(isConsistent(medControls, firstRow));
+static_assert(isConsistent(vaccControls, firstTwoRows));
+static_assert(isConsistent(testControls, firstTwoRows));
+static_assert(isConsistent(familyControls, firstTwoRows));
 
 } // namespace
 
